The folder where Velder keeps its tables is always decided by the program: its own folder when that is writable, otherwise the user's data folder. Someone whose tables live on another disk, or who keeps two separate sets of tables, has no way to say so. Let the user name the folder through the environment variable VELDER_DOSSIER, and describe it in the `--help` text. A missing folder should be created, but not the folders above it. When the named folder cannot be used, Velder should say so on its error output and start in the usual folder. Without the variable, the choice of folder must stay as it is.

Today `appFolder()` passes three things to `chooseAppFolder`: the program's folder, the location that `QStandardPaths` gives for application data, and the installed samples folder. None of them comes from the user. The end of the help text states the resulting rule: the program's folder when it is writable, otherwise the user's data folder. A user with tables on a second disk has to move the program or put a link in place of the data folder.

Take a portable copy in a writable `/opt/velder`, started with VELDER_DOSSIER set to `/data/nord`. The present lines never look at the environment, so the tables come from `/opt/velder`. With the new lines, `userNamedFolder` returns `/data/nord` if that folder exists, and the lambda in `appFolder()` returns it before `chooseAppFolder` is reached. If the variable is absent, `userNamedFolder` returns an empty string and the same call is made with the same three values.

I prefer an environment variable to a command-line option. The remaining arguments are joined with blanks into a table path, and the declared rule is that anything other than a lone `--help` or `--version` is a table. An option such as a folder switch would have to be cut out of that text, and it would change what some command lines mean today. A variable leaves the arguments alone, and it can be set once for a session or in a launcher.

The variable belongs in `appFolder()` and not in `chooseAppFolder`. The tests call `chooseAppFolder` directly with explicit folders, and its result should depend on those arguments and not on the environment of whoever runs the tests. `appFolder()` already gathers what comes from the system, and it stores its answer in a static. The variable is therefore read once, and the folder still cannot change under a running program.

The named folder has to come before the check for a writable program folder. If I only substituted it for the data folder, a portable copy would go on using its own folder and the variable would seem to do nothing. `programFolder()` itself is unchanged, which matters because the opening window uses it separately, and the sibling programs stand there.

The value needs some cleaning before it is a path. The Windows command interpreter keeps quotes typed in a `set` command, so the value may arrive as `"D:\Tables"` with the quotes included. `tablePathFromCommandLine` already trims the text and removes a surrounding pair of quotes, so I reuse it, and with `fromNativeSeparators` the result on Windows is `D:/Tables`. A blank value, or one that holds just an empty pair of quotes, counts as no value. The price is that a folder whose name ends with a blank cannot be named exactly.

A leading `~` also needs handling. A shell does not expand it between quotes, and a launcher file does not expand it at all. I replace it with the home folder when the value is `~` alone or starts with `~/`. A form such as `~marie/tables` is not expanded and is treated as a relative path. Relative values are resolved against the current folder, as the relative table paths of the command line are.

Creating a missing folder deserves care. `chooseAppFolder` uses `mkpath`, which suits the standard data location because its parents may really be missing on a new account. A folder named by the user is different. If `/media/cle/tables` is named while the disk is unplugged, `mkpath` could create the whole chain on the system disk where permissions allow it. The tables entered there would then be hidden when the disk is mounted again. I use `QDir().mkdir`, which creates just the last level, so a missing parent makes it fail.

After the `mkdir` I check again that the path is a folder, and I do not rely on the return value alone. If two copies start together, one may create the folder just after the other has found it missing. The second `mkdir` then fails although the folder is perfectly usable. The return value, kept in `madeNow`, has one purpose: it decides who copies the samples.

If the path is still not a folder, there are two situations worth telling apart. Either something else, such as a file, has that name, or nothing is there and the folder cannot be made. Each gets its own French message through `qWarning`, and the program then takes its usual folder. Refusing to start is not something `appFolder()` can express, since it returns a path. The warning matters because otherwise the user would see the wrong list of tables with no explanation. A desktop session may hide the error output, so this is a modest safeguard and not a complete one.

A named folder that exists but takes no new file is still used. A user may well want to consult tables on read-only media, and sending them elsewhere would defeat the variable. The new lines call `canWriteIn` and print a warning when it says no. The single-instance lock probably copes with such a folder already, since it is meant to fall back to the temporary folder, but that is worth a manual check.

For the first tables, I follow the existing rule that copying happens only into a folder made now, so a deleted sample stays deleted. The source differs in one case. For the data folder, `chooseAppFolder` falls back to the tables beside the program when there are no installed samples. Beside a portable copy, those are probably the user's own tables, and duplicating them into a folder opened for separate work would be confusing. A named folder therefore receives the installed samples or nothing. The test for an empty `samplesFolder` is necessary, because a `QDir` built on an empty path means the current folder.

The copy loop is now needed in two places, so it moves into `copyTables`, which takes the two folders. `chooseAppFolder` passes it the same source expression and the same destination as before, and it still copies under `firstStart`. The variable's name is a macro because the help text is a `QStringLiteral` built from adjacent literals, and this keeps the lookup, the warnings and the help in agreement. The existing help sentences remain, and a new paragraph says that the variable takes precedence over both folders.

A test for `appFolder()` needs a separate process for each case, because the answer is kept in a static. The useful cases are an existing folder, a missing folder under an existing parent, a missing parent, and a path that names a file. The last two should give the usual folder, and the missing parent should still be missing afterwards. A quoted value and a `~/` value should give the plain absolute path. The existing checks on `chooseAppFolder` should cover the moved loop, and a check that the help text contains VELDER_DOSSIER would be cheap.

@@ -4,12 +4,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
+
+// The environment variable by which the user names the application folder.
+#define VELDER_FOLDER_VARIABLE "VELDER_DOSSIER"
 
 // Where an installed copy keeps its shared files, seen from the folder of the program.
 #ifndef VELDER_DATA_FROM_BIN
@@ -26,13 +31,83 @@
 
 namespace startup {
 
+namespace {
+
+// Copies the tables of one folder into another; a table already there is kept.
+void copyTables(const QString &fromFolder, const QString &toFolder)
+{
+    const QDir from(fromFolder);
+    const QDir to(toFolder);
+    for (const QString &name : tablefiles::listTables(from.path()))
+        QFile::copy(from.filePath(name), to.filePath(name));
+}
+
+// Tells on the error output what is wrong with the folder the user names;
+// "%1" in the text stands for the folder.
+void warnAboutFolder(const QString &problem, const QString &folder)
+{
+    qWarning().noquote() << QStringLiteral("Velder : " VELDER_FOLDER_VARIABLE " : ")
+                                + problem.arg(QDir::toNativeSeparators(folder));
+}
+
+// The value of the variable as an absolute path; empty when it is missing or blank.
+// A relative path is taken from the current folder.
+QString folderFromVariable()
+{
+    // The command interpreter of Windows leaves the quotes in the value.
+    QString folder = tablePathFromCommandLine(qEnvironmentVariable(VELDER_FOLDER_VARIABLE));
+    if (folder.isEmpty())
+        return {};
+    folder = QDir::fromNativeSeparators(folder);
+    // A shell leaves "~" as it is between quotes, and a launcher file always does.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folder the user names, made when it is missing; empty when none is named or
+// when the one named cannot be used.
+QString userNamedFolder(const QString &samplesFolder)
+{
+    const QString folder = folderFromVariable();
+    if (folder.isEmpty())
+        return {};
+    // Not the folders above it: they are missing when a disk is not plugged in, and
+    // tables entered in their place would be hidden once the disk is back.
+    const bool madeNow = !QFileInfo(folder).isDir() && QDir().mkdir(folder);
+    // Looked at again: another copy may have made it in the meantime.
+    if (!QFileInfo(folder).isDir()) {
+        if (QFileInfo::exists(folder))
+            warnAboutFolder(QStringLiteral("« %1 » n'est pas un dossier ; le dossier habituel est utilisé."), folder);
+        else
+            warnAboutFolder(QStringLiteral("le dossier « %1 » n'existe pas et ne peut pas être créé ; "
+                                           "le dossier habituel est utilisé."),
+                            folder);
+        return {};
+    }
+    // Still the folder wanted: tables on read-only media can be consulted.
+    if (!canWriteIn(folder))
+        warnAboutFolder(QStringLiteral("aucun fichier ne peut être créé dans le dossier « %1 »."), folder);
+    // The samples of an installed copy only: the tables beside any other copy are
+    // the user's own, and a folder named for other work must not repeat them.
+    if (madeNow && !samplesFolder.isEmpty())
+        copyTables(samplesFolder, folder);
+    return folder;
+}
+
+} // namespace
+
 QString appFolder()
 {
     // Decided once: the folder must not change under a running program.
     static const QString chosen = [] {
         const QString program = programFolder();
-        return chooseAppFolder(program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-                               installedSamplesFolder(program));
+        const QString samples = installedSamplesFolder(program);
+        // The user's word goes first, even when the program's own folder is writable.
+        const QString named = userNamedFolder(samples);
+        if (!named.isEmpty())
+            return named;
+        return chooseAppFolder(program, QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), samples);
     }();
     return chosen;
 }
@@ -63,12 +138,8 @@
     if (!QDir().mkpath(userFolder))
         return programFolder;
     // Only into a folder made now: a table the user deleted later stays deleted.
-    if (firstStart) {
-        const QDir from(samplesFolder.isEmpty() ? programFolder : samplesFolder);
-        const QDir to(userFolder);
-        for (const QString &name : tablefiles::listTables(from.path()))
-            QFile::copy(from.filePath(name), to.filePath(name));
-    }
+    if (firstStart)
+        copyTables(samplesFolder.isEmpty() ? programFolder : samplesFolder, userFolder);
     return QDir(userFolder).absolutePath();
 }
 
@@ -95,7 +166,12 @@
         "\n"
         "Sans TABLE, Velder s'ouvre sur la liste des tables de son dossier : celui du\n"
         "programme quand on peut y écrire, sinon le dossier de données de l'utilisateur\n"
-        "(~/.local/share/Velder sous Linux).\n");
+        "(~/.local/share/Velder sous Linux).\n"
+        "\n"
+        "La variable d'environnement " VELDER_FOLDER_VARIABLE " nomme un autre dossier, qui passe\n"
+        "avant ces deux-là. Il est créé s'il manque, mais pas les dossiers au-dessus de\n"
+        "lui. S'il ne peut pas servir, Velder le signale et prend son dossier habituel.\n"
+        "Exemple : " VELDER_FOLDER_VARIABLE "=~/mariages velder\n");
 }
 
 QString versionText() { return QStringLiteral("Velder " VELDER_VERSION "\n"); }
